Several sound tests only check that a source has stopped by some moment. A sound that ended far too early would still pass the time scale test and the pitch change test. We want these tests to measure how long a sound really plays and compare that with the length expected from its clip and pitch, to within a few frames. Please also cover clips of several lengths, playing again after the end, half pitch, pitch 0 holding the sound, and master volume 0 leaving playback running. Existing checks must stay, and the engine must not change.

The weakness is clearest in the time scale test. It plays a 0.5 s clip with the time scale at 0, advances 0.6 s and expects `isPlaying()` to be false. That is an upper bound with no lower bound. If a source dropped out on its first frame whenever the time scale was 0, the test would still pass, although that is nearly the opposite of what it is meant to protect.

The end of the pitch test has the same shape. With 0.2 s of clip left, it sets `pitch` to 2, advances 0.15 s and expects silence. The comment there says the rest should take 0.1 s, but an engine that simply stopped the sound on a pitch change would satisfy the check as well. Neither test says how long the sound lasted, only that it was over by a chosen moment.

I could add a second `Advance` with an `EXPECT_TRUE` before each of these checks. That works for one case, but each new case then needs its own pair of hand-picked moments, and a failure says only true or false. I prefer a fixture helper, `SecondsUntilDone`, which steps one frame at a time while the source reports that it is playing and returns the seconds that have gone by. A failing check then prints the measured length beside the expected one.

The helper has to read the unscaled clock, because one of its users runs at time scale 0. Scaled time stands still there, so the result would stay at 0 and the loop would have no working limit. `Clock::unscaledTime()` is a double and moves on every frame regardless of the scale. I read it through `world().clock()` instead of `Time::unscaledTime()`, which narrows to float. The loop also gives up after 5 s, so a source that never finishes produces a wrong number and a failed check instead of a hung test run.

The measured length cannot equal the clip length exactly. A sound's time starts at the audio stage of the frame it was started in, so the first frame adds nothing to it, and the end can only be noticed on a whole frame. Rounding in the summed frame times may cost one more frame. I therefore allow 2.5 frames, about 0.042 s, in `kFrameSlack`. That covers the starting frame and one frame of rounding with half a frame to spare, and it is still small beside the shortest clip I measure, which is 0.25 s.

Take the 0.5 s clip at time scale 0. With frames of 1/60 s, a correct source needs one starting frame and then 30 counted frames, so the helper returns about 0.517, which is within the slack of 0.5. A source that stopped on its first frame passes the present check, because it is silent after 0.6 s. The helper would return about 0.017 for it, and the new check would fail.

For the pitch test I leave the existing sequence alone and play the same source once more with `pitch` still at 2. The clip is 1 s long, so the whole play should take 0.5 s. A source that ignored the pitch would measure about 1.017, and one that was cut off would measure far less. Half pitch gets a case of its own: a 0.5 s clip takes 1 s, and `time()` must read about 0.3 after 0.6 s, because it counts seconds of clip and not seconds of clock.

Pitch 0 deserves a case because `AudioSource` documents it as holding the sound. I let a 0.5 s clip run for 0.2 s, remember `time()`, set the pitch to 0 and advance a full second. The source must still be playing and its position must not have moved. When the pitch returns to 1, only the remaining clip should be left to play, so the expected length is 0.5 minus the remembered position. This catches both a held sound that ends and one that starts over.

Master volume 0 is documented in `AudioSystem` as silencing the game without stopping anything. The muted source has its own check, but that is a setting on a single source, so I add a case for the system-wide one. It looks at `playingCount()` after one frame, then at the measured length, and finally at the count once the sound is over. The first `Frames(1)` takes a frame off the measurement, which the slack easily absorbs.

The basic length case runs clips of 0.25 s, 0.5 s and 1 s, and plays each of them twice, so a finished source is also shown to start again from the beginning. I leave delayed starts out of the measured cases, because the change from waiting to playing may cost a further frame and would force a wider slack on the others. The existing assertions all stay as they are, and the fixture comment gains a sentence about the measurement.

@@ -19,10 +19,11 @@
 
 // Runs sources on the silent backend and steps the engine's frames, then compares isPlaying() and
 // time() with the seconds that have gone by. MakeSource gives a live source with a synthesised
-// clip of known length. Advance then moves the clock by seconds and Frames by whole frames. A
-// source answers isPlaying() directly after a call, while the audio system's playingCount() is
-// read after frames have run. Two plain tests at the end build an AudioSystem and query the
-// component registry without the fixture.
+// clip of known length. Advance then moves the clock by seconds and Frames by whole frames, while
+// SecondsUntilDone measures how long a source goes on playing. A source answers isPlaying()
+// directly after a call, while the audio system's playingCount() is read after frames have run.
+// Two plain tests at the end build an AudioSystem and query the component registry without the
+// fixture.
 class AudioSourceTest : public testing_support::EngineFixture {
  protected:
   AudioSource* MakeSource(float clipSeconds, bool loop = false) {
@@ -32,6 +33,21 @@
     s->loop = loop;
     return s;
   }
+
+  // Steps single frames until `s` stops playing and returns the unscaled seconds that took. Gives
+  // up after 5 s, so a sound that never ends fails its check instead of hanging the test.
+  double SecondsUntilDone(const AudioSource* s) {
+    const double start = world().clock().unscaledTime();
+    double passed = 0;
+    while (s->isPlaying() && passed < 5.0) {
+      Frames(1);
+      passed = world().clock().unscaledTime() - start;
+    }
+    return passed;
+  }
+
+  // Room for the starting frame and one frame of rounding, with half a frame to spare.
+  static constexpr double kFrameSlack = 2.5 / 60;
 };
 
 TEST_F(AudioSourceTest, HeadlessEnginesUseTheSilentBackend) {
@@ -51,6 +67,16 @@
   Advance(0.2);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(eng().audio().playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, MeasuredLengthMatchesTheClipEachTime) {
+  for (float seconds : {0.25f, 0.5f, 1.0f}) {
+    auto* s = MakeSource(seconds);
+    s->Play();
+    EXPECT_NEAR(SecondsUntilDone(s), seconds, kFrameSlack);
+    s->Play();  // a finished sound starts again from the beginning
+    EXPECT_NEAR(SecondsUntilDone(s), seconds, kFrameSlack);
+  }
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsThenPlaysTheWholeClip) {
@@ -78,6 +104,31 @@
   s->pitch = 2.0f;  // the remaining 0.2 s of clip take 0.1 s
   Advance(0.15);
   EXPECT_FALSE(s->isPlaying());
+  s->Play();  // still at pitch 2: the whole 1 s clip takes half a second
+  EXPECT_NEAR(SecondsUntilDone(s), 0.5, kFrameSlack);
+}
+
+TEST_F(AudioSourceTest, HalfPitchDoublesTheLength) {
+  auto* s = MakeSource(0.5f);
+  s->pitch = 0.5f;
+  s->Play();
+  Advance(0.6);
+  EXPECT_NEAR(s->time(), 0.3, kFrameSlack);  // seconds of clip, not of clock
+  EXPECT_NEAR(SecondsUntilDone(s), 0.4, kFrameSlack);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheSound) {
+  auto* s = MakeSource(0.5f);
+  s->Play();
+  Advance(0.2);
+  const double held = s->time();
+  s->pitch = 0.0f;
+  // Twice the clip's length goes by, yet the sound neither moves on nor ends.
+  Advance(1.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), held, 1e-4);
+  s->pitch = 1.0f;
+  EXPECT_NEAR(SecondsUntilDone(s), 0.5 - held, kFrameSlack);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
@@ -101,6 +152,9 @@
   s->Play();
   Advance(0.6);
   EXPECT_FALSE(s->isPlaying());
+  // Silence after 0.6 s could also mean a sound cut short, so measure a second run.
+  s->Play();
+  EXPECT_NEAR(SecondsUntilDone(s), 0.5, kFrameSlack);
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourcesDoNotPlayAndMutedOnesKeepTime) {
@@ -124,6 +178,16 @@
   EXPECT_TRUE(muted->isPlaying());
   Advance(0.3);
   EXPECT_FALSE(muted->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MasterVolumeZeroKeepsSoundsRunning) {
+  auto* s = MakeSource(0.5f);
+  eng().audio().setMasterVolume(0.0f);
+  s->Play();
+  Frames(1);
+  EXPECT_EQ(eng().audio().playingCount(), 1);
+  EXPECT_NEAR(SecondsUntilDone(s), 0.5, kFrameSlack);
+  EXPECT_EQ(eng().audio().playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenSwitchedOnAndDestroyedSourcesAreDropped) {
